The demo tests for confirming and rejecting a purchase's distribution can pass without proving what they claim. The rejection is accepted even if its question was never asked, or if DEPAL had no distribution row beforehand. The final third-party check reads whatever message came last, even one from an earlier step, and would miss lines still listed. When no message appears, the tests may read from an empty list. The linking dialog is confirmed without looking at the relation made by hand. Tie these checks to the step that causes them, so that failures are clear.

These tests press real buttons and then judge the outcome, so each check is only worth something if the press before it is what makes it true. Several checks do not meet that standard. They look at a state that could have existed before the press, or at a list that also holds the results of earlier steps.

The messages are the clearest case. Both the rejection and the last press of asigna_tercero read mensajes_.Textos().back(). MensajesGuionados records every box for as long as it lives, so that call returns the last box of the whole test, whichever step showed it. If nothing has been shown at all, back() runs on an empty vector, which is undefined behaviour, so a missing message may crash the test program instead of failing one check.

The rejection has a second hole. The test queues vbYes because the program asks a question during the press, but it then checks only the last text. Suppose the program stops asking and goes straight to "La asignación ha sido rechazada". Under the present lines the list ends in that text and the check passes, although the user was never asked. Depending on how the result box takes its answer, the queued yes is used up by the wrong box or left over for a later one. With the new lines, the press yields one text, ASSERT_GE(rechazo.size(), 2u) compares 1 with 2, and the test stops there.

The database check after the rejection is similar. It expects "0" rows with dep_rec='DEPAL' for operation 000260001007, but nothing establishes that there were any before. If the demo data lost that row, or stored the part under another code, the count would be "0" both before and after, and that check would still pass. I run the same query before the press and require something other than "0". I do not demand an exact number there, because the point is that the row exists, and the comment about deleting DEPAL's distribution row supports no more than that. Keeping the statement in one constant, parteDepal, guarantees that both readings ask the same question. It also covers a broken statement: an empty answer would pass the first check but fail the second, which still demands "0".

For the messages I add a fixture member, Pulse, which notes how many texts exist, triggers the button and returns only the texts added by that press. The obvious alternative is to compare the complete list, as a test can do when it expects a single known message. That does not suit the rejection, because I would have to write down the wording of the question, which the test does not state. Another alternative is to check for emptiness before back(), but that would still accept a box from an earlier step.

At the last press the difference shows in the failure. If asigna_tercero shows nothing there, the present check compares the expected "La operación no tiene asignación a terceros" with the rejection's text from the previous login, which sends the reader to the wrong step. With Pulse the result is empty, and ASSERT_FALSE(aviso.empty()) fails at the press that was silent. Both size checks are ASSERTs, because back() follows them and must not run on an empty vector.

That last press should also list no third-party lines. The script for CIPRASIDEP is still registered and appends to partes whatever lines the dialog shows, yet nobody reads partes again. I clear it before the press and expect it to be empty afterwards. This does not claim that the dialog is never created, since the message may well come from its own load. It claims only that no line is listed, which follows from the "7000/0/0" just above.

The linking dialog in the first test has the same weakness in another form. The script drops the proposed relation, selects the line of 000112, calls Asocie and confirms, but it never looks at what Asocie produced. If the account were missing from the grid, the loop would select nothing and say nothing. I check that exactly one line is selected, and after Asocie I expect the relation to read "000112|2|000260001120" again. That is the value the test already expects of the proposal, and the same line is being linked to the same offer, so two titles are again what covers it.

Reading the relations now happens twice, so the loop that joins columns 0, 1 and 4 moves into a static helper, FilasRelacion. The recording of the proposal keeps its format, and relaciones receives the same strings as before. The checks inside the script stay EXPECTs, because the lambda returns a value and a fatal assertion would not compile there.

No existing check is dropped. The expected texts, the "0" after the rejection and the order of the presses stay as they are. What still has to be confirmed by running the suite is that the grid writes the rebuilt quantity as plain "2", as it does for the proposal. I expect so, since both are probably drawn from the same model.

@@ -59,6 +59,24 @@
            a.txSaldo->Texto().toStdString();
   }
 
+  // The relations the linking dialog shows, each as client|titles|sale.
+  static std::vector<std::string> FilasRelacion(const CIPRASICOV& d) {
+    std::vector<std::string> filas;
+    for (int f = 0; f < d.Relaciones->CantidadFilas(); ++f)
+      filas.push_back(d.Relaciones->Texto(f, 0).toStdString() + "|" + d.Relaciones->Texto(f, 1).toStdString() + "|" +
+                      d.Relaciones->Texto(f, 4).toStdString());
+    return filas;
+  }
+  // Presses a toolbar button and answers the texts of the boxes shown during that press alone, so
+  // a box of an earlier step never passes for one of this step. Empty when the press showed none:
+  // callers assert on the size before they read a text.
+  std::vector<QString> Pulse(const CIPRASICOM& a, const QString& clave) {
+    const auto previas = static_cast<std::ptrdiff_t>(mensajes_.Textos().size());
+    a.Menu->Boton(clave)->trigger();
+    const std::vector<QString> todas = mensajes_.Textos();
+    return std::vector<QString>(todas.begin() + previas, todas.end());
+  }
+
   pruebas::DocumentosGuionados documentos_;
   QTemporaryDir dir_;
 };
@@ -73,9 +91,7 @@
   // once the trigger returns.
   modales_.Guione(QStringLiteral("CIPRASICOV"), [&](QDialog& forma) {
     auto& d = static_cast<CIPRASICOV&>(forma);
-    for (int f = 0; f < d.Relaciones->CantidadFilas(); ++f)
-      relaciones.push_back(d.Relaciones->Texto(f, 0).toStdString() + "|" + d.Relaciones->Texto(f, 1).toStdString() +
-                           "|" + d.Relaciones->Texto(f, 4).toStdString());
+    relaciones = FilasRelacion(d);
     // The proposed relation is recorded above before it is deleted. Rebuilding it by hand shows
     // that a manual link is stored too, not just an untouched proposal.
     EXPECT_TRUE(d.Relaciones->BorreLinea(0));
@@ -84,8 +100,12 @@
     d.Distribucion->DeseleccioneTodo();
     for (int f = 0; f < d.Distribucion->CantidadFilas(); ++f)
       if (d.Distribucion->Texto(f, 0) == QLatin1String("000112")) d.Distribucion->SeleccioneFilas(f, f);
+    // Without this the loop could find no such account and say nothing.
+    EXPECT_EQ(d.Distribucion->CantidadSeleccionadas(), 1);
     d.Ventas->SeleccioneFilas(0, 0);
     d.Asocie();
+    // The same line linked to the same offer gives the proposal's relation again, and only that one.
+    EXPECT_EQ(FilasRelacion(d), std::vector<std::string>{"000112|2|000260001120"});
     d.Menu->Boton("confirmar")->trigger();
     EXPECT_EQ(d.pCancela, QStringLiteral("NO"));
     return QDialog::Accepted;
@@ -171,14 +191,18 @@
   // Triggering an action from code does not prove that the user could see it, so visibility is
   // asserted first.
   ASSERT_TRUE(d->Menu->Boton("tercero_rechaza")->isVisible());
-  // The yes is queued before the press because the question is asked during it. The result text is
-  // then taken from the back of the list.
+  // DEPAL's part must be stored before the press, or finding none afterwards would prove nothing.
+  const char* const parteDepal =
+      "select count(*) from custodia..INT_DISTRIBUCION_COMPRA where venta='000260001007' and dep_rec='DEPAL'";
+  EXPECT_NE(Valor(parteDepal), "0");
+  // The yes is queued before the press because the question is asked during it. The press must
+  // show at least the question and the result: with one box alone, nobody was asked.
   mensajes_.Responda(plataforma::vbYes);
-  d->Menu->Boton("tercero_rechaza")->trigger();
-  EXPECT_EQ(mensajes_.Textos().back(), "La asignación ha sido rechazada");
+  const std::vector<QString> rechazo = Pulse(*d, QStringLiteral("tercero_rechaza"));
+  ASSERT_GE(rechazo.size(), 2u);
+  EXPECT_EQ(rechazo.back(), "La asignación ha sido rechazada");
   EXPECT_FALSE(d->OperacionCargada());
-  EXPECT_EQ(Valor("select count(*) from custodia..INT_DISTRIBUCION_COMPRA where venta='000260001007' and dep_rec='DEPAL'"),
-            "0");
+  EXPECT_EQ(Valor(parteDepal), "0");
   // Rejecting deletes DEPAL's distribution row but keeps a record of the operation marked 'R'.
   EXPECT_EQ(Valor("select count(*) from marbohis..CEOPEDENHIS where num_ope='000260001007' and est_asi='R'"), "1");
 
@@ -189,8 +213,12 @@
   // The 3000 passed to DEPAL has returned to the broker: 4000 + 3000 = 7000 assigned, none with
   // third parties.
   EXPECT_EQ(Totales(*c), "7000/0/0");
-  c->Menu->Boton("asigna_tercero")->trigger();
-  EXPECT_EQ(mensajes_.Textos().back(), "La operación no tiene asignación a terceros");
+  // The script of CIPRASIDEP is still in place and would record any line listed now.
+  partes.clear();
+  const std::vector<QString> aviso = Pulse(*c, QStringLiteral("asigna_tercero"));
+  ASSERT_FALSE(aviso.empty());
+  EXPECT_EQ(aviso.back(), "La operación no tiene asignación a terceros");
+  EXPECT_TRUE(partes.empty());
 }
 
 }  // namespace confirmacion_demo_test_cpp
